`duoskop-cli export` can produce an AAF file that does not match its sources. A file inside a source folder that cannot be opened or read is dropped without a word, so the run looks complete. A chart reached twice, through its folder and by name or through a symbolic link, is written twice. If the `--aaf` target is itself one of the source charts, that chart is overwritten.

Report unreadable files in folders and count them as skipped, take each such chart once, and refuse a target that is a source chart. Also stop loading whole files when only the first record counts.

The export takes its candidates through the lambda `take`, which gets a path and a flag `named`. The flag is true for a path from the command line and false for a file found inside a folder. All failures end up in one string, `error`, and when that string is set and `named` is false the lambda returns without printing or counting anything.

That single string is the cause of the first problem, because it mixes two different situations. A text file lying among the charts is too short for a record or has a name that does not match, and passing over it in silence is right. A file that `fopen` or `fread` fails on is another matter: nobody knows whether it is a chart, and the AAF may now lack a person. The present lines treat both alike.

Take a folder with two charts, ANNA with its read permission removed and BERND readable. Today `slurp_file` sets `error` to the text for the failed open, `named` is false, and `take` returns with `skipped` still 0. `summary` returns 1 only for `skipped > 0`, so once BERND is written the run ends with status 0. With the change ANNA is named on stderr with the open error, `skipped` becomes 1 and the status is 1, while BERND still goes into the AAF.

To tell the cases apart I want the reading step to return a small result: an optional record, the reason when there is none, and a flag `unreadable`. `take` then reports a missing record if the path was named or the file was unreadable. I considered matching on the text in `error`, but that would tie behaviour to German wording. A second output parameter beside `error` would work, yet the name check sits in `take` as well, and it belongs to the same question of whether this file is a chart.

Moving that question into `read_source` also lets me fix how much is read. `slurp_file` loads the entire file in chunks of 64 KiB, although the record is built from the first `chart_record_size` bytes, which is 77. A folder holding a 100 MB recording costs about 1600 chunks and as much memory, only to end in a failed name check. A single `fread` of 77 bytes answers the same question.

The short read needs care, because `fread` returns fewer bytes both at end of file and on an error. `ferror` separates the two: an error sets `unreadable`, an early end does not. The text comes from `read_error_text`, which gives the errno text for a stream error and otherwise the text for a read past the end. That is the text a file shorter than one record gets today through `io_error_text(0)`, so a 20-byte file named directly keeps its message, and the same file in a folder stays silent.

One consequence is that a read error further back in a longer file no longer matters. Today such an error rejects the chart even if its record came through intact. I think the new result is the better one, since the existing comment already says that only the first bytes of a longer file count.

The second problem comes from handling the sources one after the other. `find_partner_files` lists each file once, but only within one call, and `take` appends to `records` without looking at what is already there. For an export of the folder `daten` together with `daten/ANNA`, `records` holds ANNA twice and `write_aaf` writes the person twice. Whoever imports that file then has to deal with a duplicate that exists nowhere on disk.

I will keep a set of the chart files taken so far, keyed by the path with symbolic links and ".." resolved, and let `take` return when the insertion finds the key present. `same_file` from the file writer could compare two paths directly, but it would have to run against every earlier chart, and with thousands of charts that becomes millions of file system queries. Resolving each path once and looking it up is much cheaper. Two separate copies of a chart have different keys and are both exported, as today; a hard link also counts as a file of its own here.

The position of that lookup matters. If it came before the reading, a link called foo that points to ANNA would settle the key although its own name fails the name check, and ANNA given afterwards would vanish. So only files that proved to be charts enter the set, and files that are no charts never touch it. A missing file named twice is therefore reported twice, as now. The insertion comes before `aaf_refusal`, so a chart that AAF cannot carry is reported and counted once even when it is reached by two routes.

The same set solves the third problem. At present nothing between gathering the records and `write_file_whole` compares the target with the sources. An export of ANNA with `--aaf ANNA` reads the chart and then replaces it with AAF text, which the program can no longer load as a chart. With the set at hand, I resolve the target in the same way and refuse to write when it is one of the charts. The run then prints the reason and the counts and returns 1, the ending that the branch just above it already uses.

I restrict the refusal to files that are charts. Someone who exports everything in a folder to an AAF file in that same folder meets the old AAF file as a source on the second run. It is no chart, and replacing it is exactly what they want, so it must stay writable. A chart that `aaf_refusal` turned down is protected too, because it is in the set before the refusal is decided.

Resolving a path can fail, for instance for a descriptor name that leads to a pipe. `weakly_canonical` with an `error_code` reports that without throwing, and the path as given then serves as the key. Such a target matches no chart in practice, so writing to standard output through a pipe keeps working. The order of the records stays the order of the sources, with a chart that is reached again keeping its first place, and the comments on order and on folders should say so.

Tests should pin down each case by records and exit status. A folder with one unreadable file gives a message, one skipped source and status 1; that test has to be left out when it runs as root, who can open the file anyway. A folder plus a chart in it, and a chart plus a link of the same name in another folder, each give one record. A target equal to a source leaves the chart byte for byte as it was and returns 1. A short text file in a folder still produces no message, and the same file named directly still does.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // import and export: chart files from and to the exchange formats AAF and CSV.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,22 +25,31 @@
 
 namespace {
 
-// Reads a whole file into a string. If the file cannot be opened, error holds the errno text and
-// the result is empty; a read error partway keeps the bytes read so far and sets error.
-std::string slurp_file(const std::filesystem::path& path, std::string& error)
+// What one candidate file of the export turned out to be.
+struct SourceFile {
+    std::optional<chart_record> record;  // nothing when the file is no chart file or cannot be read
+    std::string problem;                 // Windows-1252: why there is no record, else empty
+    bool unreadable = false;             // opening or reading failed, so it may still be a chart
+};
+
+// Reads the chart record at the start of a file; what follows it in a longer file plays no part.
+SourceFile read_source(const std::filesystem::path& path)
 {
     const File file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        error = io_error_text(errno);
-        return {};
-    }
-    std::string bytes;
-    char buffer[1 << 16];
-    // Reads 64 KiB chunks until fread returns 0, which happens both at end of file and on error;
-    // ferror then tells the two apart.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) bytes.append(buffer, n);
-    if (std::ferror(file.get())) error = read_error_text(file.get());
-    return bytes;
+    if (!file) return {std::nullopt, io_error_text(errno), true};
+    std::array<unsigned char, chart_record_size> bytes;
+    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) < bytes.size()) {
+        // fread comes up short both at end of file and on error; ferror tells the two apart. A
+        // file shorter than one chart record is readable, but no chart file.
+        const bool failed = std::ferror(file.get()) != 0;
+        return {std::nullopt, read_error_text(file.get()), failed};
+    }
+    const chart_record record = read_chart_record(bytes);
+    // The file name must match the record's name field, as it must for the program to load the
+    // file; a name that Windows-1252 cannot represent fails as well.
+    const auto base_ansi = utf8_to_cp1252(path.filename().string());
+    if (!base_ansi || !name_check(*base_ansi, record)) return {std::nullopt, "keine Horoskop-Datei", false};
+    return {record, {}, false};
 }
 
 // Prints the counts and returns 1 whenever anything was skipped, so a partial run fails even
@@ -51,6 +62,16 @@
     if (cp1252_lines > 0) std::printf(", %zu Zeilen als Windows-1252 gelesen", cp1252_lines);
     std::printf("\n");
     return skipped > 0 ? 1 : 0;
+}
+
+// The one name of an existing file by whatever path it is reached: absolute, with symbolic links
+// and ".." resolved. A path that cannot be resolved stands for itself.
+std::filesystem::path file_key(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+    if (ec) return path;
+    return resolved;
 }
 
 }  // namespace
@@ -107,35 +128,27 @@
     const DriveC drive = DriveC::locate(drive_dir);
 
     std::vector<chart_record> records;
+    // The chart files met so far (file_key), exported or refused: each counts once, and none of
+    // them may be the target.
+    std::set<std::filesystem::path> charts;
     // Counts every source reported on stderr as not exported; it decides the exit status through
     // summary.
     int skipped = 0;
     // Takes one candidate file. named is true for a path the user gave directly and false for a
-    // file found inside a folder; only named files that are not chart files are reported.
+    // file found inside a folder. A file that is no chart file is reported only when named; one
+    // that cannot be read is reported wherever it lies, for the AAF may lack a chart without it.
     const auto take = [&](const std::filesystem::path& path, bool named) {
-        std::string error;
-        const std::string bytes = slurp_file(path, error);
-        const std::string base = path.filename().string();
-        const auto base_ansi = utf8_to_cp1252(base);
-        // A file shorter than one chart record is refused. Longer files pass this check, and only
-        // their first chart_record_size bytes are read.
-        if (error.empty() && bytes.size() < chart_record_size) error = io_error_text(0);
-        std::optional<chart_record> record;
-        if (error.empty()) {
-            record = read_chart_record(std::span<const unsigned char, chart_record_size>(
-                reinterpret_cast<const unsigned char*>(bytes.data()), chart_record_size));
-            // The file name must match the record's name field, as it must for the program to load
-            // the file; a name that Windows-1252 cannot represent fails as well.
-            if (!base_ansi || !name_check(*base_ansi, *record)) error = "keine Horoskop-Datei";
-        }
+        const auto [record, problem, unreadable] = read_source(path);
         const std::string shown = valid_utf8(path.string());
-        if (!error.empty()) {
-            if (named) {  // in a folder, files that are no chart files are passed over
-                std::fprintf(stderr, "duoskop-cli export: %s: %s\n", shown.c_str(), cp1252_to_utf8(error).c_str());
+        if (!record) {
+            if (named || unreadable) {  // in a folder, files that are no chart files are passed over
+                std::fprintf(stderr, "duoskop-cli export: %s: %s\n", shown.c_str(), cp1252_to_utf8(problem).c_str());
                 ++skipped;
             }
             return;
         }
+        // A chart reached before (by its folder and by name, or by a link) is dealt with already.
+        if (!charts.insert(file_key(path)).second) return;
         // A chart that loads but that AAF cannot carry is named and counted, wherever it lies.
         if (const auto refusal = aaf_refusal(*record)) {
             std::fprintf(stderr, "duoskop-cli export: %s: %s\n", shown.c_str(), refusal->c_str());
@@ -147,7 +160,8 @@
             std::fprintf(stderr, "duoskop-cli export: %s: %s\n", shown.c_str(), note->c_str());
         records.push_back(*record);
     };
-    // Sources are handled in the order given, so the records appear in the AAF in that order.
+    // Sources are handled in the order given, so the records appear in the AAF in that order; a
+    // chart reached more than once keeps its first place.
     for (const auto& source : sources) {
         std::error_code ec;
         const std::string found = chart_file_path(source, drive);  // a relative name also in drive C
@@ -164,7 +178,7 @@
                 ++skipped;
             }
             // Files found in a folder are taken unnamed, so non-chart files there are passed over
-            // in silence.
+            // in silence; files that cannot be read are still reported.
             for (const std::string& f : files.files) take(f, false);
         } else {
             take(found, true);
@@ -179,6 +193,15 @@
         summary(0, skipped);
         return 1;
     }
+    // The AAF must not take the place of a chart among its own sources: the chart would be lost.
+    // Any other file, such as the AAF of an earlier export in the same folder, may be replaced.
+    if (charts.contains(file_key(*target))) {
+        std::fprintf(stderr, "duoskop-cli export: %s: nicht geschrieben, denn die Datei ist selbst eine Quelle; "
+                             "sie bleibt, wie sie war\n",
+                     valid_utf8(*target).c_str());
+        summary(0, skipped);
+        return 1;
+    }
     // Every record goes into one AAF text that is written in a single call, only after all sources
     // have been read.
     const WriteResult result = write_file_whole(*target, write_aaf(records));
